The cheat menu tests repeat the same steps in several places. The sample screen test is the most awkward: each row of its table picks a root type to wait for, and the loop then probes all three root types to find the screen again. If the screen disappears before that probe, its score check and dismissal are silently skipped. Please state the repeated steps once and tie each sample screen to its own root type. A screen that is gone by the time it is examined should fail the test. Keep every existing check and expected amount.

I start with TheTeamBattleAndLeagueScreensGrantLocallyOnlyWhenWonOrPromoted, because most of the repetition is there. Its table has six cases, and each case carries a small lambda that calls SceneRoot::HasInstance for one root type. The lambda tells the loop when the screen is up, but its result is only a bool. The type named in the row is therefore lost as soon as the wait is over.

The loop pays for that loss afterwards. It calls SceneRoot::GetInstance for TbEndOfTournamentRoot, GTEndOfTournamentRoot and WTEndOfTournamentRoot in turn, then checks and dismisses whichever exists. A reader has to match rows to branches by hand to learn that the relegated case has no score check, while the team battle cases compare the blue score with 3000000.

There is also a gap in those branches. Each one is an if without an else. Between the wait and the probe the test steps thirty frames, so a screen that opens and then closes by itself leaves all three branches untaken. The score check does not run, nothing is dismissed, and the loop goes on to wait for a menu routine that has probably ended already. The case would pass without anyone having looked at the screen.

The smaller repetitions are simple by comparison. Stepping thirty frames at 1.0 / 60.0 appears in the sample screen test, the consent test and the missions test, always to give something unwanted time to happen. The grants test and the consent test both assert that LastRoutine is set and then step until it is done. OpenMenu and the missions test both call StartScreens followed by RegisterCheatScreens.

For the sample screens I want the root type to be a template argument of one fixture function, ExpectSample. The same type then drives the wait, the lookup, the optional check and the dismissal. The function takes the menu, the member function to press, and the expected gold and coins in the same order as the old table columns, so the amounts carry over without being swapped.

I considered keeping the table and replacing only the lambdas with a named function template. That would shorten the rows, but the loop would still not know the type and would still need the three probes. A base class pointer would be enough to dismiss the screen, but the score checks read _blueTeamScoreText and cells(), which belong to the concrete roots. A template fits both needs without a cast.

The score checks differ by screen, so they stay in the test as two lambdas without captures, blueScore and firstCellScore. ExpectSample takes a plain function pointer to a function of Root&, null by default. Root is always given explicitly, so nothing has to be deduced from that parameter and the lambda converts implicitly. The three league cases pass no check, just as they have none today beyond the amounts, the request count and the dismissal.

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, whereas today a fatal failure in the loop ends the whole test. If the test simply called ExpectSample six times, a screen left over from a failed case could be mistaken for the next one, because several cases share a root type. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first fatal failure.

That wrapper also covers the weekly check. Its ASSERT_FALSE on an empty cells() now leaves only the lambda, so ExpectSample still dismisses the screen and waits for the routine before the test stops. An empty list is never dereferenced by front(), which is the point of that assertion.

Take the winning team battle case with a player who holds 50 gold and 1000 coins. At present the row says 20 and 10000, so the loop expects 70 gold and 11000 coins right after the press, waits for TbEndOfTournamentRoot, and then finds it again by probing. With ExpectSample<TbEndOfTournamentRoot> and the same 20 and 10000, the expected amounts are still 70 and 11000, and the lookup asks for that root type directly.

Now take the promoted league case and suppose the screen closes itself during the half second after it opens. Under the present loop all three GetInstance calls give an empty Ref, no branch runs, and the case can finish green. In ExpectSample the lookup is followed by ASSERT_TRUE(screen), so the same situation is a fatal failure. Screens that wait for Dismiss are unaffected.

For the routine I prefer a testing::AssertionResult over a plain bool. The two assertions used today tell a press that started nothing apart from a routine that never ends, and folding them into one bool would lose that. LastRoutineEnds puts the reason in its failure text. The sample screens gain the null check as well; the menu documents LastRoutine as the routine of the last sample screen or consent call, so it should be set after each of those presses.

StepHalfASecond keeps the same frame count and frame time, so nothing that depends on game time shifts. The consent test still steps frames after the press without a secret, because there may be no routine to wait for at that point, and its comment about this stays true. StartCheatScreens keeps the order of its two calls, and OpenMenu goes on to load the menu exactly as before.

No new test case is needed, since the tests are themselves the subject here. What has to remain pinned down is the six expected grants, the unchanged number of requests for each sample, the 3000000 and 30000 scores, the single request body for "/terms", and the missions panel that stays open after a reset. I leave the opening lines of each test that opens the menu alone: the assertion on the opened menu has to stand in the test body in order to end the test.

@@ -111,12 +111,47 @@
     if (root) load->ShowModal(false);
     return root;
   }
-  // The screens have to run and the cheat scenes have to be registered before the load command can
-  // find the menu's scene.
-  engine::Ref<CheatMenuRoot> OpenMenu() {
+  // The screens have to run and the cheat scenes have to be registered before a load command can
+  // find one of those scenes.
+  void StartCheatScreens() {
     StartScreens();
     RegisterCheatScreens();
+  }
+  engine::Ref<CheatMenuRoot> OpenMenu() {
+    StartCheatScreens();
     return Open<CheatMenuRoot>();
+  }
+  // Thirty frames are half a second of game time, enough for something unwanted that comes late,
+  // such as a request, to be caught by the next check.
+  void StepHalfASecond() { world.StepFrames(30, 1.0 / 60.0); }
+  // Tells a press that started no routine apart from a routine that does not end.
+  ::testing::AssertionResult LastRoutineEnds(const CheatMenuRoot& menu) {
+    if (!menu.LastRoutine()) return ::testing::AssertionFailure() << "the menu started no routine";
+    if (!StepUntilDone(menu.LastRoutine())) return ::testing::AssertionFailure() << "the menu's routine did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the button of a sample screen and follows that screen until the menu's routine ended.
+  // `gold` and `coins` are the amounts expected on top of the current ones. A fatal failure leaves
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  template <class Root>
+  void ExpectSample(CheatMenuRoot& menu, void (CheatMenuRoot::*press)(), std::int32_t gold, std::int32_t coins,
+                    void (*check)(Root&) = nullptr) {
+    const std::int32_t goldBefore = player->Gold().Amount(), coinsBefore = player->Coins().Amount();
+    const std::size_t calls = server.Requests().size();
+    (menu.*press)();
+    // Granted before the screen opens, on this device only.
+    EXPECT_EQ(player->Gold().Amount(), goldBefore + gold);
+    EXPECT_EQ(player->Coins().Amount(), coinsBefore + coins);
+    ASSERT_TRUE(StepUntil([] { return SceneRoot::HasInstance<Root>(); }));
+    StepHalfASecond();
+    EXPECT_EQ(server.Requests().size(), calls);
+    auto screen = SceneRoot::GetInstance<Root>();
+    ASSERT_TRUE(screen);
+    if (check) check(*screen);
+    screen->Dismiss();
+    // Awaited before the next sample because several of them share a root type, and a screen left
+    // over would pass for the new one.
+    ASSERT_TRUE(LastRoutineEnds(menu));
   }
   // Matches any part of the path and keeps the order of the requests, so `back()` is the latest
   // body and a growing size means a new request.
@@ -152,8 +187,7 @@
       // each, but only the two answered ones add a popup.
       const std::size_t calls = BodiesContaining("/missions/eor").size(), popups = rewardPopups->shown.size();
       ((*menu).*c.press)();
-      ASSERT_TRUE(menu->LastRoutine());
-      ASSERT_TRUE(StepUntilDone(menu->LastRoutine()));
+      ASSERT_TRUE(LastRoutineEnds(*menu));
       const auto bodies = BodiesContaining("/missions/eor");
       // The failing pass must have sent its request too, otherwise unchanged amounts would prove
       // nothing.
@@ -182,51 +216,26 @@
 TEST_F(CheatMenuTest, TheTeamBattleAndLeagueScreensGrantLocallyOnlyWhenWonOrPromoted) {
   auto menu = OpenMenu();
   ASSERT_TRUE(menu);
-  // `gold` and `coins` are the amounts expected on top of the current ones. `open` is a plain
-  // function pointer, because each screen has its own root type and the check has to fit one
-  // table.
-  struct Case {
-    void (CheatMenuRoot::*press)();
-    std::int32_t gold, coins;
-    bool (*open)();
+  const auto blueScore = [](TbEndOfTournamentRoot& tb) {
+    EXPECT_EQ(tb._blueTeamScoreText->text, L::FormatNumber(3000000));
   };
-  const Case cases[] = {
-      {&CheatMenuRoot::ShowTbEndOfTournamentWin, 20, 10000, [] { return SceneRoot::HasInstance<TbEndOfTournamentRoot>(); }},
-      {&CheatMenuRoot::ShowTbEndOfTournamentLose, 0, 0, [] { return SceneRoot::HasInstance<TbEndOfTournamentRoot>(); }},
-      {&CheatMenuRoot::ShowGtEndOfTournamentPromoted, 5, 0, [] { return SceneRoot::HasInstance<GTEndOfTournamentRoot>(); }},
-      {&CheatMenuRoot::ShowGtEndOfTournamentRelegated, 0, 0, [] { return SceneRoot::HasInstance<GTEndOfTournamentRoot>(); }},
-      {&CheatMenuRoot::ShowGtEndOfTournamentRemain, 0, 0, [] { return SceneRoot::HasInstance<GTEndOfTournamentRoot>(); }},
-      {&CheatMenuRoot::ShowWtEndOfTournament, 0, 0, [] { return SceneRoot::HasInstance<WTEndOfTournamentRoot>(); }},
+  const auto firstCellScore = [](WTEndOfTournamentRoot& wt) {
+    ASSERT_FALSE(wt.cells().empty());
+    EXPECT_EQ(wt.cells().front()->_playerScore->text, L::FormatNumber(30000));
   };
-  for (const auto& c : cases) {
-    const std::int32_t coins = player->Coins().Amount(), gold = player->Gold().Amount();
-    const std::size_t calls = server.Requests().size();
-    ((*menu).*c.press)();
-    // Granted before the screen opens, on this device only.
-    EXPECT_EQ(player->Gold().Amount(), gold + c.gold);
-    EXPECT_EQ(player->Coins().Amount(), coins + c.coins);
-    ASSERT_TRUE(StepUntil([&] { return c.open(); }));
-    // Thirty frames are half a second of game time, enough for a request sent late by the screen
-    // to be counted by the next check.
-    world.StepFrames(30, 1.0 / 60.0);
-    EXPECT_EQ(server.Requests().size(), calls);
-    // The case does not say which screen it opened, so the code asks for each root type and checks
-    // and dismisses the one that exists.
-    if (auto tb = SceneRoot::GetInstance<TbEndOfTournamentRoot>()) {
-      EXPECT_EQ(tb->_blueTeamScoreText->text, L::FormatNumber(3000000));
-      tb->Dismiss();
-    }
-    if (auto gt = SceneRoot::GetInstance<GTEndOfTournamentRoot>()) gt->Dismiss();
-    if (auto wt = SceneRoot::GetInstance<WTEndOfTournamentRoot>()) {
-      ASSERT_FALSE(wt->cells().empty());
-      EXPECT_EQ(wt->cells().front()->_playerScore->text, L::FormatNumber(30000));
-      wt->Dismiss();
-    }
-    // The menu's routine is expected to end once its screen is dismissed. It is awaited before the
-    // next case because several cases look for the same root type, and a screen left over would
-    // pass for the new one.
-    ASSERT_TRUE(StepUntilDone(menu->LastRoutine()));
-  }
+  // The two numbers are the granted gold and coins.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSample<TbEndOfTournamentRoot>(*menu, &CheatMenuRoot::ShowTbEndOfTournamentWin, 20, 10000, blueScore));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSample<TbEndOfTournamentRoot>(*menu, &CheatMenuRoot::ShowTbEndOfTournamentLose, 0, 0, blueScore));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSample<GTEndOfTournamentRoot>(*menu, &CheatMenuRoot::ShowGtEndOfTournamentPromoted, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSample<GTEndOfTournamentRoot>(*menu, &CheatMenuRoot::ShowGtEndOfTournamentRelegated, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSample<GTEndOfTournamentRoot>(*menu, &CheatMenuRoot::ShowGtEndOfTournamentRemain, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSample<WTEndOfTournamentRoot>(*menu, &CheatMenuRoot::ShowWtEndOfTournament, 0, 0, firstCellScore));
 }
 
 TEST_F(CheatMenuTest, TheConsentResetSendsAStoredTestSecretOnly) {
@@ -237,13 +246,12 @@
   menu->OnResetGDPR();
   // Without a secret there may be no routine to wait for, so frames are stepped instead, to give
   // an unwanted request time to reach the server.
-  world.StepFrames(30, 1.0 / 60.0);
+  StepHalfASecond();
   EXPECT_TRUE(BodiesContaining("/terms").empty());
 
   engine::PlayerPrefs::Instance().SetString(CheatMenuRoot::TermsSecretKey, "secret-a-developer-stored");
   menu->OnResetGDPR();
-  ASSERT_TRUE(menu->LastRoutine());
-  ASSERT_TRUE(StepUntilDone(menu->LastRoutine()));
+  ASSERT_TRUE(LastRoutineEnds(*menu));
   const auto bodies = BodiesContaining("/terms");
   // Exactly one body after two presses: the press without a secret added none, even late.
   ASSERT_EQ(bodies.size(), 1u);
@@ -356,15 +364,14 @@
 }
 
 TEST_F(CheatMenuTest, AMissionsPanelWithoutAMissionResetsNothingAndStaysOpen) {
-  StartScreens();
-  RegisterCheatScreens();
+  StartCheatScreens();
   // The command's routine lasts as long as the panel is open. That makes `shown` the measure for
   // whether the reset closed it.
   auto shown = factory.Get<ShowMissionsCheatingAsyncCommand>()->ExecuteAsync(MissionDifficulty::Easy);
   ASSERT_TRUE(StepUntil([] { return SceneRoot::HasInstance<MissionsCheatingRoot>(); }));
   auto panel = SceneRoot::GetInstance<MissionsCheatingRoot>();
   panel->OnResetPressed();
-  world.StepFrames(30, 1.0 / 60.0);
+  StepHalfASecond();
   EXPECT_FALSE(shown->IsDone());
   panel->Dismiss();
   EXPECT_TRUE(StepUntilDone(shown));
